The dense-output tests repeat the same setup and the same powers inside their innermost loops when they build reference values. Make those loops do only the work that varies, so that the suite stays cheap to run, with the same reference values and tolerances.

The comparison with direct integration takes one step per fraction, for the five fractions 0.1 to 0.95. Inside that loop it fills an `IntegratorConfig`, calls `Integrator<double>::create` and copies the two start compensations. All of this depends only on `step.start` and `step.memory`, not on `s`, so `create` runs five times for the same step and draws the same settings from the same state each time. The DOP853 reference sum has the same weakness: it calls `std::pow` twice per coefficient for each of 13 stages, although the powers depend only on `s` and `q`. For `s` = 0.25 that makes 156 calls for seven distinct values.

I prepare the GR15 method once per step and give each fraction its own copy. Reusing one object across the fractions would be cheaper still, but it would be wrong: an accepted step advances the memory, so the second fraction would start from the first one's coefficients and compensations. The copy keeps every direct step independent of the others. The mock context is trivial to build, so it stays inside the loop.

For the weights I fill a small table of powers once per fraction, by repeated multiplication in `long double`. Horner's scheme would also avoid `std::pow`, but it would resemble an evaluator much more closely. The explicit sum of coefficient times power is easier to check against the definition, and it keeps the reference plainly separate from the code under test.

The reference values do not move. The fractions 0.25, 0.5 and 1.0 are powers of two, so their powers up to the sixth are exact. With `s` = 0.5 and `q` = 3, `std::pow` gives 0.125 and the derivative's factor is 0.25; the table holds 0.125 at index 3 and 0.25 at index 2. Index 0 must be 1, because the derivative reads it at `q` = 1. For `s` = 0.1 in the GR15 test, the direct step still starts with `dt_last` at 0 and the same compensations as now. The existing checks already pin both results, so they need no new case and no looser tolerance.

@@ -94,17 +94,20 @@
     const double dt = step.segment.step();
     double b6 = 0.0;
     for (double x : step.memory.b[6]) b6 = std::fmax(b6, std::fabs(x));
+    // The method at the step's start, its memory empty but for the
+    // compensations there: the same for every fraction.
+    IntegratorConfig config;
+    config.epsilon = 1e-9;
+    Gr15<double> fresh = std::get<Gr15<double>>(
+        Integrator<double>::create(config, step.start.position, step.start.velocity)->method);
+    fresh.memory.residual_x = step.memory.residual_x0;
+    fresh.memory.residual_v = step.memory.residual_v0;
     for (const double s : {0.1, 0.37, 0.5, 0.81, 0.95}) {
-      // One fresh step of length s dt from the same start, accepted whatever
-      // its error (a floor above it), its memory empty: independent of the
-      // step that made the segment.
+      // One step of length s dt from the same start, accepted whatever its
+      // error (a floor above it), by a copy of its own: independent of the
+      // step that made the segment and of the other fractions.
       mock::TwoBody<double> context;
-      IntegratorConfig config;
-      config.epsilon = 1e-9;
-      Gr15<double> direct = std::get<Gr15<double>>(
-          Integrator<double>::create(config, step.start.position, step.start.velocity)->method);
-      direct.memory.residual_x = step.memory.residual_x0;
-      direct.memory.residual_v = step.memory.residual_v0;
+      Gr15<double> direct = fresh;
       StepOutcome<double> o = step_adaptive(direct, step.start, context, s * dt, 1e9);
       ASSERT_EQ(o.status, StepStatus::Accepted);
       const auto p = step.segment.position(s);
@@ -232,12 +235,16 @@
   EXPECT_EQ(kept.position(0.5), copy.position(0.5));
 
   for (const double s : {0.25, 0.5, 1.0}) {
+    // s^0 .. s^6, shared by the stages; exact, as each s is a power of two.
+    std::array<long double, 7> power{};
+    power[0] = 1.0L;
+    for (std::size_t q = 1; q < 7; ++q) power[q] = power[q - 1] * (long double)s;
     std::array<long double, 3> p{}, v{}, a{};
     for (std::size_t i = 0; i < 13; ++i) {
       long double w = 0.0L, dw = 0.0L;
       for (std::size_t q = 1; q < 7; ++q) {
-        w += table[i][q] * std::pow((long double)s, (long double)q);
-        dw += (long double)q * table[i][q] * std::pow((long double)s, (long double)(q - 1));
+        w += table[i][q] * power[q];
+        dw += (long double)q * table[i][q] * power[q - 1];
       }
       for (std::size_t c = 0; c < 3; ++c) {
         p[c] += w * rec.step * rec.kp[i][c];
